In the gradient lens blur, filling the disc table takes a separate list of flags and a second loop, and a radius that no pixel uses gets a real radius-0 disc that looks valid. Simplify this so that unused radii are recognisably empty. Blurred results must stay the same.

Once the largest radius `H` is known, the present code goes over the radii twice. It first marks each radius of `h` in `used`, then runs `r` from 0 to `H` and appends either `Disc(r)` or `Disc(0)`. The placeholder exists only because `Disc` has no default constructor, so every slot must be built from some radius. As a result an unused slot holds a complete one-cell disc with nothing to tell it apart from a wanted one, and a comment has to explain why it is there.

If `Disc` can be default-constructed, the table itself can record what has been built. `count` already starts at 0, and a built disc always contains its centre cell, so `cells.disk()` returns at least 1. A `count` of 0 therefore means "not built", and no flag list is needed. I size `discs` to `H + 1` empty entries, walk `h` once and build a disc the first time its radius turns up. A map keyed by radius would also drop the placeholders, but it would replace the direct index `discs[r]` with a lookup, probably inside the per-pixel loop, so I keep the vector.

Take a plane whose radii are 0, 3 and 7. Today `used` has 8 entries and 8 discs are constructed, with slots 1, 2, 4, 5 and 6 each holding `Disc(0)` and a `count` of 1. Afterwards slots 0, 3 and 7 hold the same discs as before, and the other five have empty `lo` and `hi` and a `count` of 0. If every pixel has radius 5, the first pixel builds slot 5, later pixels find its `count` nonzero, and slots 0 to 4 stay empty instead of holding five placeholders.

Each value in `h` is at most `H`, so the index stays within the table, and the early return for `H == 0` still comes first. The table has to be complete before the parallel loop reads it, and it is, because it is filled before the padded copy is made. Since each used radius gets the same `Disc(r)`, the output should not change. A useful test blurs a plane with widely spaced radii, such as 0, 3 and 7, and compares each pixel with a directly computed disc mean.

@@ -18,8 +18,10 @@
   // radius r covers offsets lo..hi. A row with no set cell gets lo = width - h and hi = -h - 1, an
   // empty run that the sum skips.
   std::vector<int> lo, hi;
+  // The number of set cells. A built disc holds at least its centre, so 0 means not built.
   int count = 0;
 
+  Disc() = default;
   explicit Disc(int h) {
     cmatrix cells(2 * h + 1, 2 * h + 1);
     count = cells.disk();
@@ -52,12 +54,13 @@
     H = std::max(H, h[size_t(k)]);
   }
   if (H == 0) return mx;
-  std::vector<bool> used(size_t(H) + 1, false);
-  for (int r : h) used[size_t(r)] = true;
-  std::vector<Disc> discs;
-  // Only the radii in use get their own disc; the rest hold the small Disc(0), so discs[r] is
-  // indexed by the radius itself.
-  for (int r = 0; r <= H; ++r) discs.emplace_back(used[size_t(r)] ? r : 0);
+  // Indexed by the radius itself. Only the radii in use are built, each when it first turns up;
+  // the rest stay empty.
+  std::vector<Disc> discs(size_t(H) + 1);
+  for (int r : h) {
+    Disc& d = discs[size_t(r)];
+    if (d.count == 0) d = Disc(r);
+  }
   matrix padded;
   // The copy is padded by the largest radius on every side and is the only plane read. No blurred
   // value feeds a neighbour, and row[x + j] stays inside the copy for any disc.
